The bits of a monster's learned word are bare numbers wherever this file uses them. Lessons say `bit(26)`, ratings say `has(26)`, and `justified_weaknesses` sets the same bit through an offset. A reader has to look up each number, and a slip in one of the three parts would quietly make monsters learn or rate the wrong resistance. Lessons, justified bits and ratings should say in words which resistance, save or ability they mean, with the bit positions stated in one place in the file. Kind numbers, bit positions and rating percentages must stay exactly as they are.

The learned word packs about thirty facts about the player, and three parts of the code have to agree on where each fact sits. `lesson_of` says which bits a kind decides, `justified_weaknesses` turns the player's state into bits, and `rate_resist_reduction` turns bits into a percentage. Today that agreement rests on repeated numbers, and the top comment only warns that the three must change together.

Sound shows the problem well. A lesson calls it `bit(26)`, a rating calls it `has(26)`, and the reading of the player's state reaches it as `bit(25 + element - element_confusion)` with `element` equal to `element_sound`. Nothing in the code ties these three spellings together. If someone typed 27 for 26 in one rating, it would compile and a monster would rate the spell by shards instead.

The fix is to name the layout once, as masks, and let all three parts use the names. The single facts become `save_75`, `save_100`, `free_action`, `no_mana`, `no_fear` and `no_blindness`, while `saves` remains the pair it is now. For resistances I prefer small constexpr functions that take an element, because the `element_` constants already exist and the file already loops over them.

`resisted(element)` has to cover three runs of bits. Acid to poison sit at 16 to 20, light and dark at 22 and 23, and confusion to disenchantment at 25 to 31, because fear has bit 21 and blindness has bit 24. The offset is therefore 16, then 17, then 18. Light is element 5 and gives 22, confusion is element 7 and gives 25, and disenchantment is element 13 and gives 31. A `static_assert` ties the last element to bit 31, so an element added at the end fails to compile instead of shifting past the word.

Poison is the awkward case. Its third mark would be `bit(12 + 4)`, which is bit 16 and already means that acid is resisted. The present code avoids this twice: kinds 20 and 41 spell out their bits instead of calling `basic`, and the loop in `justified_weaknesses` carries a test for `element_poison`. I put the exception into `resisted_100`, which returns 0 for poison. `basic(element_poison)` is then exactly bits 20 and 4, so kind 20 can join kinds 16 to 19, and the loop no longer needs its own test.

With one function for every element, `justified_weaknesses` can use a single loop from `element_acid` to `element_disenchantment`. Each element sets its `resisted` bit when its percentage is above zero. High elements stop there, and basic ones go on to the checks at 80 and 100. The `continue` for elements past poison matters, because `resisted_80(element_confusion)` would be bit 7, which has no meaning, and `resisted_80(element_sound)` would be bit 8, which is a save.

This changes the order of the calls slightly: light, dark and the later elements are now asked before the saving throw is read instead of after. `player_resist_percent` is declared as a query that returns a percentage, so it probably has no side effects and the order should not matter. The word is built only by setting bits, so the order of those steps cannot change the result either.

Poison at 100 percent makes a good check. The present loop sets `bit(20)` and `bit(4)` and skips the third mark through its test. The new loop sets the same two bits and then ORs in 0. If that is all the monster knows, kind 20 rates at 80 and kind 41 at 10, before and after.

In the ratings I let `has` take a mask instead of a bit number. It then answers whether any of the given bits is set, so `has(10) || has(9)` becomes `has(free_action | save_100)`, and the test for either save becomes `has(saves)`. Sound and confusion appear in several kinds, so they become two local booleans, which keeps those sums short.

The ratings also repeat one shape: a basic element counts one amount at 100 percent, a smaller one at 80 and a smaller one again when merely resisted. `plasma_part` does this with fixed values of 50, 35 and 20, while kinds 16 to 19, 42 and 45 write the same three choices by hand. I turn `plasma_part` into `element_part`, which takes the three amounts, so those kinds differ only in the element and the numbers. Poison under kind 20 keeps its own two choices, since it has no amount for 100 percent.

As a second check, take a word with cold at 80 percent and sound, which means bits 19, 3 and 26. For kind 42 the present line skips bit 15, takes 60 for bit 3, adds 5 for bit 26 and nothing for bit 27, which gives 65. The new line calls `element_part` with 90, 60 and 30, also gets 60, adds 5 for sound and nothing for shards, and again gives 65.

I leave the kinds as numbers. Callers pass them as literals such as 20 and 31 or as `16 + element`, and the spell table supplies others, so names private to this file would not reach the places where kinds are chosen. Kinds 22, 23, 25 and 27 to 31 still rate through `bit(kind)`. That works because bits 16 to 31 carry the same numbers as the kinds, and the comment above the layout now says so.

A full rating table indexed by kind is another option, but I reject it. Several kinds add 50 for a running timer, paralysis is one of the ordered choices for kind 14, and kind 26 switches to a different sum once a save is known. A table would need special columns for each of these, and the switch reads better. The set-only masks and the chain from 45 to 46 to 47 stay as they are, and only the way their bits are written changes.

Some comments need care because they cite bit numbers that the code beside them will no longer show. The ones about kind 45, slowness and kind 48 now speak of the sound, nexus, save and blindness bits. Tests should pin the exact word for a player with poison at 100 percent, which must leave bit 16 clear when acid is not resisted, and for a player who resists light, dark, confusion and disenchantment, since those sit at the edges of the runs. One rating each for kinds 16, 42, 43 and 45 at every level of resistance would cover `element_part`.

@@ -4,7 +4,7 @@
  * a lesson copies from it just the bits its kind covers, so the monster's word can lag behind the
  * player until the next lesson. Rating goes by the monster's word rather than the real
  * resistances, though some kinds add for the player's running timers. Lessons, justified bits and
- * ratings share one bit layout and must change together.
+ * ratings take their bits from the names below, which must keep to the layout in the header.
  */
 #include "monsters/player_weakness.h"
 
@@ -23,6 +23,19 @@
 
 constexpr uint32_t bit(int n) { return 1u << n; }
 
+// The layout of the word. Bits 16 to 31 have the numbers of the weakness kinds 16 to 31.
+constexpr uint32_t save_75 = bit(8), save_100 = bit(9), saves = save_75 | save_100;
+constexpr uint32_t free_action = bit(10), no_mana = bit(11), no_fear = bit(21), no_blindness = bit(24);
+// An element resisted at all. Fear and blindness take bits 21 and 24, so the elements after poison
+// and those after darkness each move up by one.
+constexpr uint32_t resisted(int element) {
+    return bit(element + (element <= element_poison ? 16 : element <= element_dark ? 17 : 18));
+}
+static_assert(resisted(player_element_count - 1) == bit(31));  // the last element has the last bit
+// A basic element resisted at 80 and at 100 percent. Poison has no bit for 100: it would be bit 16.
+constexpr uint32_t resisted_80(int element) { return bit(element); }
+constexpr uint32_t resisted_100(int element) { return element == element_poison ? 0 : bit(12 + element); }
+
 // What a kind teaches: the bits it decides, those of them it only ever sets, and the kind whose
 // lesson follows.
 struct weakness_lesson {
@@ -31,31 +44,31 @@
     int next;
 };
 
-constexpr uint32_t saves = bit(8) | bit(9);
-// Element 2 gives bits 18, 2 and 14. Only elements 0 to 3 fit: 4 would reach bit 16, which belongs
-// to element 0, so kinds 20 and 41 spell their poison bits out.
-constexpr uint32_t basic(int element) { return bit(16 + element) | bit(element) | bit(12 + element); }
+// Every mark of a basic element: three bits, or two for poison.
+constexpr uint32_t basic(int element) { return resisted(element) | resisted_80(element) | resisted_100(element); }
 
 weakness_lesson lesson_of(int kind) {
     switch (kind) {
-    case 14: return {saves | bit(10), 0, 0};
-    case 15: return {bit(11), 0, 0};
-    case 16: case 17: case 18: case 19: return {basic(kind - 16), 0, 0};
-    case 20: case 41: return {bit(20) | bit(4), 0, 0};
-    case 21: return {saves | bit(21), 0, 0};
+    case 14: return {saves | free_action, 0, 0};
+    case 15: return {no_mana, 0, 0};
+    case 16: case 17: case 18: case 19: case 20: return {basic(kind - 16), 0, 0};
+    case 41: return {basic(element_poison), 0, 0};
+    case 21: return {saves | no_fear, 0, 0};
     case 22: case 23: case 24: case 25: case 27: case 28: case 29: case 30: case 31: return {bit(kind), 0, 0};
-    case 26: return {bit(26) | bit(25) | saves, 0, 0};
+    case 26: return {resisted(element_sound) | resisted(element_confusion) | saves, 0, 0};
     case 39: return {saves, 0, 0};
-    case 42: return {basic(3) | bit(26) | bit(27), 0, 0};
-    case 43: return {basic(1) | basic(2), 0, 0};
-    case 44: return {bit(26), 0, 0};
-    // A lesson of this kind goes on to 46 and then 47, so it also settles bit 26 and the saves and
-    // may set bit 28.
-    case 45: return {basic(1) | basic(3) | basic(0) | bit(25), bit(25), 46};
-    case 46: return {bit(26) | bit(25), 0, 47};
-    case 47: return {saves | bit(28), bit(28), 0};
-    case 48: return {saves | bit(24), bit(24), 0};
-    case 49: return {saves | bit(25), 0, 0};
+    case 42: return {basic(element_cold) | resisted(element_sound) | resisted(element_shards), 0, 0};
+    case 43: return {basic(element_lightning) | basic(element_fire), 0, 0};
+    case 44: return {resisted(element_sound), 0, 0};
+    // A lesson of this kind goes on to 46 and then 47, so it also settles the sound bit and the
+    // saves and may set the nexus bit.
+    case 45:
+        return {basic(element_lightning) | basic(element_cold) | basic(element_acid) | resisted(element_confusion),
+                resisted(element_confusion), 46};
+    case 46: return {resisted(element_sound) | resisted(element_confusion), 0, 47};
+    case 47: return {saves | resisted(element_nexus), resisted(element_nexus), 0};
+    case 48: return {saves | no_blindness, no_blindness, 0};
+    case 49: return {saves | resisted(element_confusion), 0, 0};
     default: return {0, 0, 0};
     }
 }
@@ -73,9 +86,11 @@
     return 0;
 }
 
-// 50, 35 or 20 for the element at 100, at 80 or resisted.
-int plasma_part(uint32_t w, int element) {
-    return first_of({{(w & bit(12 + element)) != 0, 50}, {(w & bit(element)) != 0, 35}, {(w & bit(16 + element)) != 0, 20}});
+// The amount given for a basic element known at 100 percent, at 80 or merely resisted.
+int element_part(uint32_t w, int element, int at_100, int at_80, int at_less) {
+    return first_of({{(w & resisted_100(element)) != 0, at_100},
+                     {(w & resisted_80(element)) != 0, at_80},
+                     {(w & resisted(element)) != 0, at_less}});
 }
 
 }  // namespace
@@ -83,26 +98,21 @@
 uint32_t justified_weaknesses() {
     const player_record* p = player;
     uint32_t w = 0;
-    for (int element = element_acid; element <= element_poison; element++) {
+    for (int element = element_acid; element <= element_disenchantment; element++) {
         // The marks pile up: 85 percent sets two bits and 100 sets three, while a percentage of
-        // zero or less sets none. Poison stops at two, as its third would fall on bit 16.
+        // zero or less sets none. Poison stops at two, and the elements after it have only one.
         const int32_t percent = player_resist_percent(element);
-        if (percent > 0) w |= bit(16 + element);
-        if (percent >= 80) w |= bit(element);
-        if (percent >= 100 && element != element_poison) w |= bit(12 + element);
+        if (percent > 0) w |= resisted(element);
+        if (element > element_poison) continue;
+        if (percent >= 80) w |= resisted_80(element);
+        if (percent >= 100) w |= resisted_100(element);
     }
-    if (p->saving_throw >= 75) w |= bit(8);
-    if (p->saving_throw >= 100) w |= bit(9);
-    if (p->ability_bytes[ability_free_act]) w |= bit(10);
-    if (p->mana_max == 0) w |= bit(11);
-    if (p->ability_bytes[ability_res_fear]) w |= bit(21);
-    if (p->ability_bytes[ability_res_blind]) w |= bit(24);
-    if (player_resist_percent(element_light) > 0) w |= bit(22);
-    if (player_resist_percent(element_dark) > 0) w |= bit(23);
-    // Bits 25 to 31 are found by offset, so these elements must stay numbered in the order of
-    // their bits.
-    for (int element = element_confusion; element <= element_disenchantment; element++)
-        if (player_resist_percent(element) > 0) w |= bit(25 + element - element_confusion);
+    if (p->saving_throw >= 75) w |= save_75;
+    if (p->saving_throw >= 100) w |= save_100;
+    if (p->ability_bytes[ability_free_act]) w |= free_action;
+    if (p->mana_max == 0) w |= no_mana;
+    if (p->ability_bytes[ability_res_fear]) w |= no_fear;
+    if (p->ability_bytes[ability_res_blind]) w |= no_blindness;
     return w;
 }
 
@@ -114,7 +124,7 @@
     // A kind without a lesson has no bits and leaves the word as it was.
     for (weakness_lesson lesson = lesson_of(kind); lesson.bits; lesson = lesson_of(lesson.next)) {
         // The lesson's bits are cleared, then set again where still justified. Under kind 48 a
-        // save bit the player has lost goes away, but bit 24 once learned stays even after the
+        // save bit the player has lost goes away, but no_blindness once learned stays even after the
         // resistance is gone.
         w &= ~(lesson.bits & ~lesson.set_only);
         w |= lesson.bits & justified;
@@ -132,51 +142,51 @@
     // single bit learned, even an unrelated one, they count in full.
     if (!w) return 0;
     const player_record* p = player;
-    auto has = [w](int n) { return (w & bit(n)) != 0; };
+    auto has = [w](uint32_t bits) { return (w & bits) != 0; };  // any of the bits
+    const bool sound = has(resisted(element_sound));
+    const bool confusion = has(resisted(element_confusion));
     int percent = 0;
     switch (kind) {
     case 14:
-        // Slowness adds to whichever choice holds: with bit 8 it makes 80, and with paralysis 130,
+        // Slowness adds to whichever choice holds: with save_75 it makes 80, and with paralysis 130,
         // which the end of the function cuts to 100.
-        percent = first_of({{has(10) || has(9), 100}, {p->timer_paralysis > 0, 80}, {has(8), 30}}) +
+        percent = first_of({{has(free_action | save_100), 100}, {p->timer_paralysis > 0, 80}, {has(save_75), 30}}) +
                   (p->timer_slowness > 0 ? 50 : 0);
         break;
-    case 15: percent = has(11) ? 100 : 0; break;
-    case 16: case 17: case 18: case 19: {
-        const int e = kind - 16;
-        percent = first_of({{has(12 + e), 100}, {has(e), 70}, {has(16 + e), 40}});
+    case 15: percent = has(no_mana) ? 100 : 0; break;
+    case 16: case 17: case 18: case 19: percent = element_part(w, kind - 16, 100, 70, 40); break;
+    case 20: percent = first_of({{has(resisted_80(element_poison)), 80}, {has(resisted(element_poison)), 55}}); break;
+    case 21:
+        percent = first_of({{has(no_fear | save_100), 100}, {has(save_75), 30}}) + (p->timer_fear > 0 ? 50 : 0);
         break;
-    }
-    case 20: percent = first_of({{has(4), 80}, {has(20), 55}}); break;
-    case 21:
-        percent = first_of({{has(21) || has(9), 100}, {has(8), 30}}) + (p->timer_fear > 0 ? 50 : 0);
-        break;
-    case 22: case 23: case 25: case 27: case 28: case 29: case 30: case 31: percent = has(kind) ? 30 : 0; break;
+    case 22: case 23: case 25: case 27: case 28: case 29: case 30: case 31: percent = has(bit(kind)) ? 30 : 0; break;
     case 26:
         // Either save bit replaces the parts of 30 and 10 with at most 5.
-        if (has(8) || has(9))
-            percent = has(26) ? 5 : 0;
+        if (has(saves))
+            percent = sound ? 5 : 0;
         else
-            percent = (has(26) ? 30 : 0) + (has(25) ? 10 : 0);
+            percent = (sound ? 30 : 0) + (confusion ? 10 : 0);
         break;
-    case 39: percent = first_of({{has(9), 100}, {has(8), 30}}); break;
-    case 41: percent = has(20) ? 10 : 0; break;
-    case 42: percent = first_of({{has(15), 90}, {has(3), 60}, {has(19), 30}}) + (has(26) ? 5 : 0) + (has(27) ? 5 : 0); break;
+    case 39: percent = first_of({{has(save_100), 100}, {has(save_75), 30}}); break;
+    case 41: percent = has(resisted(element_poison)) ? 10 : 0; break;
+    case 42:
+        percent = element_part(w, element_cold, 90, 60, 30) + (sound ? 5 : 0) + (has(resisted(element_shards)) ? 5 : 0);
+        break;
     // Fire and lightning both known at 80 percent give 35 + 35 = 70; both at 100 give the full
     // 100.
-    case 43: percent = plasma_part(w, element_fire) + plasma_part(w, element_lightning); break;
-    case 44: percent = has(26) ? 5 : 0; break;
+    case 43: percent = element_part(w, element_fire, 50, 35, 20) + element_part(w, element_lightning, 50, 35, 20); break;
+    case 44: percent = sound ? 5 : 0; break;
     case 45:
-        percent = first_of({{has(13), 15}, {has(1), 10}, {has(17), 5}}) + (has(19) ? 5 : 0) + (has(16) ? 5 : 0) +
-                  (has(25) ? 10 : 0);
+        percent = element_part(w, element_lightning, 15, 10, 5) + (has(resisted(element_cold)) ? 5 : 0) +
+                  (has(resisted(element_acid)) ? 5 : 0) + (confusion ? 10 : 0);
         break;
-    case 46: percent = (has(25) ? 10 : 0) + (has(26) ? 5 : 0); break;
-    case 47: percent = first_of({{has(28) || has(9), 100}, {has(8), 30}}); break;
+    case 46: percent = (confusion ? 10 : 0) + (sound ? 5 : 0); break;
+    case 47: percent = first_of({{has(resisted(element_nexus) | save_100), 100}, {has(save_75), 30}}); break;
     case 48:
-        percent = first_of({{has(24) || has(9), 100}, {has(8), 30}}) + (p->timer_blindness > 0 ? 50 : 0);
+        percent = first_of({{has(no_blindness | save_100), 100}, {has(save_75), 30}}) + (p->timer_blindness > 0 ? 50 : 0);
         break;
     case 49:
-        percent = first_of({{has(25) || has(9), 100}, {has(8), 30}}) + (p->timer_confusion > 0 ? 50 : 0);
+        percent = first_of({{confusion || has(save_100), 100}, {has(save_75), 30}}) + (p->timer_confusion > 0 ? 50 : 0);
         break;
     default: break;
     }
